The window reads the system's caption size and text smoothing when it opens and when it moves to a monitor of another DPI, but not when the user changes them in between. After such a change the outer size stays as it was, so a taller caption eats into the client area and the lowest controls can be cut off, and the controls keep text in the old smoothing. The open window should follow both settings at once, with its corner in place and its client area at full size. If it is minimised when a setting or the DPI changes, it should come back at the right size.

The window has a fixed size. applyDpi() computes outer_ from the client area that the program asked for plus the frame Windows reports, and WM_GETMINMAXINFO then returns outer_ as the minimum, the maximum and the maximised size. That is right as long as the frame stays the same. The frame is a user setting, though, and the user can change it while the program runs.

The control font has the same dependency. controlFontQuality() asks the system whether smoothing is on and whether its type is ClearType, and applyDpi() passes the answer to createFont(). The answer is therefore as old as the last applyDpi() call. Windows announces a change of either setting with WM_SETTINGCHANGE, but handle() has no case for that message, so the announcement has no effect on the window.

Take a client area of 600 x 400 at 96 DPI and suppose that caption and frame add 29 pixels to the height. outer_.cy is then 429. Now the user picks a caption that is 10 pixels taller. Under the present code outer_.cy stays 429 and WM_GETMINMAXINFO insists on it, so once the frame is recalculated the client area is 390 pixels high and a button on its last rows is cut. With the new case, outerSize() is asked again and gives 439, and the client area is 400 pixels high again.

For the font, suppose the window opens with smoothing switched off. The controls get NONANTIALIASED_QUALITY. If the user then turns ClearType on, the controls stay unsmoothed today until the window happens to reach a monitor of another DPI. With the new case the font is made again with DEFAULT_QUALITY and sent to every control that has a window.

The work needed is what applyDpi() already does: compute the outer size, correct it where the real frame differs, make the font and hand it to the controls. So I call it with the current dpi_ and the window's current upper left corner instead of writing a second path for settings. A separate path that only swaps the font would save a little work when smoothing alone changes, but it would repeat the loop over the controls and the rule that the old font goes last. Placing the controls again at the same rectangles costs next to nothing for an event this rare.

WM_SETTINGCHANGE also announces many things that do not concern this window, such as the wallpaper or the work area. Rebuilding the font and repainting for each of them would be wasteful and could flicker. The message's wParam names the SystemParametersInfo action, so a small helper next to controlFontQuality() picks out the relevant ones: SPI_SETNONCLIENTMETRICS for the frame, and SPI_SETFONTSMOOTHING, SPI_SETFONTSMOOTHINGTYPE and SPI_SETCLEARTYPE for the text. After handling one of them I leave the switch with break, so DefWindowProcW still gets the message as it does today.

There is a subtle point in the first SetWindowPos() call. When position and size are unchanged, Windows may skip recalculating the non-client area, and the GetClientRect() that follows would then measure the old frame. Passing SWP_FRAMECHANGED forces the recalculation, so the correction for a frame that AdjustWindowRectEx describes wrongly works on current numbers. On opening and on WM_DPICHANGED the flag does no harm, because the frame is normally new there anyway.

A minimised window needs more care. Its client rectangle is empty, so missingWidth and missingHeight would come out as the whole client area. With the 600 x 400 example and a frame that adds 6 pixels to the width, outer_ would go from 606 x 429 to 1206 x 829, and WM_GETMINMAXINFO would then enforce that size. This weakness is already there for a WM_DPICHANGED that arrives while the window is minimised, but calling applyDpi() on settings changes would make it much easier to hit.

So applyDpi() places and measures the window only when IsIconic() says that it is not minimised. Otherwise it just stores the new outer_ and goes on to the controls and the font. When the user restores the window, DefWindowProcW asks for WM_GETMINMAXINFO while the position is changing and keeps an overlapped window within the track sizes, which are both outer_, so the window comes back at the new size. The one thing lost is the correction for an unusual window manager's frame, since there is nothing to measure at that moment. I accept that, because outerSize() is still a far better value than one computed from an empty rectangle.

The guard also means that a DPI change during minimisation no longer moves the window to the suggested corner. That seems right to me, since the corner of a minimised window is not where the user left it. For the same reason it does not matter that GetWindowRect() returns an off-screen corner for a minimised window in the new case: applyDpi() ignores topLeft then. A maximised window is not minimised, so it keeps its current corner and takes the new outer size like a normal one.

Nothing changes for callers. clientSize() is derived from the real client rectangle and dpi_, so it gives the requested size again after a caption change. The control's HFONT may be a new handle after a settings change, so code that holds on to one from an earlier WM_GETFONT would have a stale handle, but a DPI change already has that effect. The tests ask the control for its font through WM_GETFONT, which remains valid.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the open window and check that its corner and clientSize() are unchanged and that each control still has a font. A second one should minimise the window, send the same message, restore it and compare clientSize() with the requested size, since that pins down the empty client rectangle. A third can send SPI_SETFONTSMOOTHING and compare the font's lfQuality with the current system setting. Actually switching the user's settings in a test is probably too intrusive, so the 10-pixel caption case is better checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-level window: creation at the monitor's DPI, fixed size, close, button clicks,
-// focus, and the move to a monitor of another DPI.
+// focus, the move to a monitor of another DPI, and a change of the system's caption size
+// or text smoothing while the window is open.
 #include "platform/win32/appwindow.h"
 
 #include <new>
@@ -23,7 +24,8 @@
 // smoothing need not keep a bold face apart from the regular one at this size: Liberation
 // Sans Bold, Arial's stand-in where Arial is missing, comes out with stems as thin as the
 // regular face's at 13 pixels. Without ClearType the text is drawn unsmoothed, as the
-// regular face is drawn at this size anyway.
+// regular face is drawn at this size anyway. The answer holds until the user changes the
+// setting; the window then makes its font anew.
 BYTE controlFontQuality() {
     BOOL smoothing = FALSE;
     UINT type = 0;
@@ -32,6 +34,21 @@
         type == FE_FONTSMOOTHINGCLEARTYPE)
         return DEFAULT_QUALITY;
     return NONANTIALIASED_QUALITY;
+}
+
+// Whether a WM_SETTINGCHANGE with this SystemParametersInfo action touches what the window
+// has computed from the system: its outer size or the quality of its control font. The
+// many other settings (wallpaper, work area, environment) leave it alone.
+bool concernsWindow(WPARAM action) {
+    switch (action) {
+        case SPI_SETNONCLIENTMETRICS:  // the caption's height, the frame's width
+        case SPI_SETFONTSMOOTHING:
+        case SPI_SETFONTSMOOTHINGTYPE:
+        case SPI_SETCLEARTYPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -176,17 +193,24 @@
     dpi_ = dpi;
     outer_ = outerSize(dpi);
     constexpr UINT placeOnly = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, outer_.cx, outer_.cy, placeOnly);
-    // Where the frame is not what AdjustWindowRectEx says (a window manager's), the client
-    // area still gets its size.
-    RECT client{};
-    GetClientRect(window_, &client);
-    const int missingWidth = toDevice(client_.width, dpi) - (client.right - client.left);
-    const int missingHeight = toDevice(client_.height, dpi) - (client.bottom - client.top);
-    if (missingWidth != 0 || missingHeight != 0) {
-        outer_.cx += missingWidth;
-        outer_.cy += missingHeight;
-        SetWindowPos(window_, nullptr, 0, 0, outer_.cx, outer_.cy, placeOnly | SWP_NOMOVE);
+    // A minimised window has no client area to measure and keeps its place; it takes the
+    // outer size from WM_GETMINMAXINFO when it is restored.
+    if (!IsIconic(window_)) {
+        // The frame is computed anew even where place and size stay: its metrics may have
+        // changed.
+        SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, outer_.cx, outer_.cy,
+                     placeOnly | SWP_FRAMECHANGED);
+        // Where the frame is not what AdjustWindowRectEx says (a window manager's), the
+        // client area still gets its size.
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int missingWidth = toDevice(client_.width, dpi) - (client.right - client.left);
+        const int missingHeight = toDevice(client_.height, dpi) - (client.bottom - client.top);
+        if (missingWidth != 0 || missingHeight != 0) {
+            outer_.cx += missingWidth;
+            outer_.cy += missingHeight;
+            SetWindowPos(window_, nullptr, 0, 0, outer_.cx, outer_.cy, placeOnly | SWP_NOMOVE);
+        }
     }
 
     FontHandle font = createFont(controlFont_, dpi, controlFontQuality());
@@ -224,7 +248,8 @@
 LRESULT AppWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETMINMAXINFO:
-            // The size is fixed: no drag and no maximise changes it.
+            // The size is fixed: no drag and no maximise changes it. A window restored from
+            // the taskbar gets the size computed while it was minimised.
             if (outer_.cx > 0 && outer_.cy > 0) {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
                 limits->ptMinTrackSize = POINT{outer_.cx, outer_.cy};
@@ -275,6 +300,15 @@
             else
                 focusFirstControl();
             return 0;
+        case WM_SETTINGCHANGE:
+            // Another caption size or text smoothing: the same DPI and corner, with the
+            // outer size and the control font computed anew.
+            if (concernsWindow(wParam)) {
+                RECT outer{};
+                GetWindowRect(window_, &outer);
+                applyDpi(dpi_, POINT{outer.left, outer.top});
+            }
+            break;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             applyDpi(HIWORD(wParam), POINT{suggested->left, suggested->top});
